Discard and undo can leave the user with the wrong file, or with stray ones. If a song has other hard links and the shell destroys it, we still report it as recycled. If a program holds the song, the failed discard can leave our temporary second name in the folder. A failed discard also makes a read-only song writable, and one refused move can stop a destroyed song from getting its name back. Undo may restore an older file discarded from the same path. Results should be truthful, a song that stays should be unchanged, and undo should prefer the latest deletion where the bin tells the time.

The second name is what makes a discard safe. While the shell works, the file has a hard link of ours, and afterwards `recycleFile` decides whether to drop that link or turn it back into the file's own name. That decision, and the choice of item in `restoreFromBin`, rest on assumptions that hold for an ordinary file discarded once from a path. They fail in a few cases that a music library can well contain.

The worst case is the test `linkCount(second) >= 2`. It assumes that the file had exactly one name before ours. Take a song that the user has hard-linked into a second folder: it has 2 names, and our link makes 3. If the shell destroys the name at `path` instead of recycling it, 2 names remain. The test passes, `removeSecondName` runs and the result is `RECYCLED`. The bin holds nothing, so a later undo has nothing to bring back.

The cure is to compare with the count taken right after our link is made. In the same example `kept.links` is 3 and the count afterwards is 2, so the link test fails. If the bin's listing did not grow either, the file is put back and the caller gets `RECYCLE_PUT_BACK`. For an ordinary song the noted count is 2, so the threshold is the same as today. I keep a lower bound of 2 on the noted count, because `linkCount` returns 0 when it cannot read the file, and any later count would satisfy a threshold of 0.

I considered dropping the link count and relying on the listing alone. The count is the better first answer: it needs one handle, while the listing walks the items in the bin. The listing stays as the second answer, for a bin that takes a copy. It is also the answer when the link count cannot be read.

The next case is a file that a program holds without sharing deletion. Windows keeps share modes for the file, not for one of its names. Our link can therefore be made, but `DeleteFileW` on it fails for as long as the holder keeps the file open. Today `recycleFile` makes the link first, retries the shell until `retryMs` is over, and then calls `removeSecondName`, which ignores the failure. A temporary name starting with `tsw` is left beside the song.

So I ask whether the file is held before giving it a second name. Opening it with `DELETE` access and full sharing is refused with a sharing violation in just this situation. I treat only the errors that `isInUse` recognises as held. Anything else, such as denied access, still goes on to the link and the shell as it does now. `isInUse` has to move up in the file, because the new check needs it earlier.

The wait and the shell's own retries share one start time, so the retries do not get a second full period. The discard of the playing song passes `MOVE_RETRY_MS`, which is 1000, and gets up to about a second for the player to let go. Companion files pass `MOVE_NO_RETRY`, which is 0, so a held one is tried once and refused. The result is still `RECYCLE_FAILED`. A program may still open the file between the check and the deletion, so the shell loop keeps its own test. The listing of the bin now falls inside the retry period, which matters little because the file has just been found free.

The third case is the read-only attribute. `removeSecondName` must clear it, because a read-only file cannot lose a name. The comment there says that the undo puts the attributes back, but a discard that fails or is cancelled has no undo. A read-only song for which the user answers No to the shell's warning stays where it was and is writable from then on. I note the attributes before the link is made and set them again at `path` whenever a read-only file ends up there. For a file that did go to the bin, nothing changes: its attributes remain the undo's job.

The last weak point of the discard is putting the file back. One `MoveFileW` decides it, and if a scanner happens to have the file open at that moment, the song stays under our temporary name. `moveWithoutReplacing` already retries while a file is in use and never replaces a file, so I use it with the caller's `retryMs`. If it still fails, I create a hard link at `path` from the second name. Making a link does not need the holder to share deletion, so the song gets its own name back even then. In that case the second name may survive for as long as the file is held, but a stray link is much better than a missing song. If a file has appeared at `path` in the meantime, both ways refuse, and the song remains under the second name as it would today.

On the undo side, `searchBin` keeps whichever matching item the enumeration yields last, and nothing makes that the latest deletion. Suppose a song was discarded, a new copy was put at the same path, and that copy was discarded too. Say the deletion times are 45292.5 and 45300.25 as shell dates, and the bin lists the later one first. Today `last` ends up as the item from 45292.5, and the undo brings back the old copy. With the times compared, the item from 45300.25 is kept whatever the order.

For the time I read the shell's deletion property through `GetDetailsEx` on the `IShellFolder2` we already have. The alternative is the date column through `GetDetailsOf`, as is done for the original folder, but that is text in the user's locale and would have to be parsed. A `VT_DATE` value is a plain number, so there is nothing to free and no need for another library.

Not every bin gives that property; Wine's probably does not. `deletionTime` then returns 0. An item with a known time wins over one without, and if no item has a time, the comparison keeps the one listed last, exactly as now. The same rule covers two items with equal times. The item that loses has to be freed, which `addMatch` does, so `closeBinMatches` still has only one item to release. The number of matches is unchanged, and so is the difference between `RESTORE_NOT_IN_BIN` and `RESTORE_FAILED`.

No signature or result value changes, so the callers that switch on the results of `recycleFile` and `restoreFromBin` keep working. What they can notice is `RECYCLE_PUT_BACK` instead of `RECYCLED` for a destroyed file with other links, `RECYCLE_PUT_BACK` where a refused move used to give `RECYCLE_FAILED`, and a different file restored when several came from one path.

A test should hold a file open without delete sharing, expect `RECYCLE_FAILED`, and check that the folder contains no name starting with `tsw`. A second test should hold a read-only file in the same way and check that the attribute is still there. That one passes without reaching the link, so a cancelled nuke warning on a read-only file is worth checking by hand. For undo, two files with different contents discarded from one path more than a second apart should give back the second one. The hard-link case needs a bin that destroys the file, which is easiest to arrange with the bin turned off for a drive.

@@ -2,11 +2,14 @@
 //
 // The shell's bin is a shell folder: each item's details name the folder it
 // came from, and its editing name is the file's own. Several items may come
-// from one path; a file is told from those that were there before by
-// counting. The second name that keeps a file safe is a hard link beside it:
-// when the bin took the file on its own drive the file has both names still;
-// otherwise the bin's listing tells whether it took a copy, and when it took
-// nothing the second name becomes the file's own again.
+// from one path: an undo means the one deleted last, which its deletion time
+// tells, and a new one is told from those that were there before by counting.
+// The second name that keeps a file safe is a hard link beside it: when the
+// bin took the file on its own drive the file has as many names as before,
+// however many the user gave it; otherwise the bin's listing tells whether it
+// took a copy, and when it took nothing the second name becomes the file's
+// own again. A file that a program holds gets no second name, for that name
+// could not be removed while the file is held.
 #include "recycle_bin.h"
 
 #include <shlobj.h>
@@ -21,6 +24,10 @@
 constexpr DWORD RECYCLE_RETRY_STEP_MS = 50;
 constexpr wchar_t SECOND_NAME_PREFIX[] = L"tsw";
 constexpr int BIN_ORIGINAL_FOLDER_COLUMN = 1;
+// The shell's property for the time an item was deleted
+// (System.Recycle.DateDeleted); not every bin gives it.
+constexpr SHCOLUMNID BIN_DELETION_TIME = {
+    {0x9B174B33, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}}, 3};
 // Wine's bin takes its context menu's commands only by number; Windows by
 // the verb. Wine's "Restore" is this command from the menu's first id; the
 // next one destroys the file, so the number is sent to Wine only.
@@ -58,7 +65,8 @@
 
 // A file's attributes belong to the file, not to one name: a read-only file
 // loses a name only once it is writable. Its attributes are the user's to
-// have back, and the undo puts them back.
+// have back: returnReadOnly does it for a file that stays, and the undo for
+// one that went to the bin.
 void removeSecondName(const wchar_t* second) {
     const DWORD attributes = GetFileAttributesW(second);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -77,6 +85,71 @@
     const BOOL read = GetFileInformationByHandle(file, &information);
     CloseHandle(file);
     return read ? information.nNumberOfLinks : 0;
+}
+
+bool isInUse(int answer) {
+    return answer == ERROR_SHARING_VIOLATION || answer == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a program holds path so that it can lose no name: what a program
+// shares counts for the file, whichever of its names was opened.
+bool isHeld(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return isInUse(static_cast<int>(GetLastError()));
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// False when path is still held once retryMs have passed since start.
+bool waitUntilFree(const wchar_t* path, DWORD start, DWORD retryMs) {
+    while (isHeld(path)) {
+        if (GetTickCount() - start >= retryMs) {
+            return false;
+        }
+        Sleep(RECYCLE_RETRY_STEP_MS);
+    }
+    return true;
+}
+
+// A file while the shell works on it: our second name for it, its attributes
+// from before, and how many names it has, ours included (0 when unknown).
+struct KeptFile {
+    wchar_t second[MAX_PATH];
+    DWORD attributes;
+    DWORD links;
+};
+
+bool keepFile(const wchar_t* path, KeptFile& kept) {
+    kept.attributes = GetFileAttributesW(path);
+    if (!makeSecondName(path, kept.second)) {
+        return false;
+    }
+    kept.links = linkCount(kept.second);
+    return true;
+}
+
+// Makes the file at path read-only again if it was before.
+void returnReadOnly(const wchar_t* path, const KeptFile& kept) {
+    if (kept.attributes != INVALID_FILE_ATTRIBUTES && (kept.attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path, kept.attributes);
+    }
+}
+
+// Gives a file that the shell destroyed its own name again. A file that a
+// program holds cannot be moved, but it can still get a name: then it is
+// linked to path, and the second name goes if it can.
+bool putBack(const wchar_t* path, const KeptFile& kept, DWORD retryMs) {
+    if (moveWithoutReplacing(kept.second, path, retryMs) != MOVE_DONE) {
+        if (!CreateHardLinkW(path, kept.second, nullptr)) {
+            return false;
+        }
+        removeSecondName(kept.second);
+    }
+    returnReadOnly(path, kept);
+    return true;
 }
 
 // The shell asks before it destroys a file that does not fit the bin; No
@@ -110,12 +183,37 @@
     }
 }
 
-// What the bin holds from one path: how many items, and the last of them.
+// What the bin holds from one path: how many items, and the one deleted last
+// with the time of its deletion.
 struct BinMatches {
     IShellFolder2* bin;
-    PITEMID_CHILD last;
+    PITEMID_CHILD newest;
+    DATE deleted;
     int count;
 };
+
+// When item was deleted; 0, before any other time, when the bin does not tell.
+DATE deletionTime(IShellFolder2* bin, PCUITEMID_CHILD item) {
+    VARIANT value = {};
+    if (FAILED(bin->GetDetailsEx(item, &BIN_DELETION_TIME, &value)) || value.vt != VT_DATE) {
+        return 0;
+    }
+    return value.date;
+}
+
+// Counts item, and keeps it unless the one kept was deleted later. Of items
+// with the same time, or with none, the last one listed is kept.
+void addMatch(BinMatches& matches, PITEMID_CHILD item) {
+    ++matches.count;
+    const DATE deleted = deletionTime(matches.bin, item);
+    if (matches.newest != nullptr && deleted < matches.deleted) {
+        CoTaskMemFree(item);
+        return;
+    }
+    CoTaskMemFree(matches.newest);
+    matches.newest = item;
+    matches.deleted = deleted;
+}
 
 bool comesFrom(IShellFolder2* bin, PCUITEMID_CHILD item, const wchar_t* folder, const wchar_t* name) {
     SHELLDETAILS details = {};
@@ -166,9 +264,7 @@
     PITEMID_CHILD item = nullptr;
     while (items->Next(1, &item, nullptr) == S_OK) {
         if (comesFrom(matches.bin, item, folder, name)) {
-            ++matches.count;
-            CoTaskMemFree(matches.last);
-            matches.last = item;
+            addMatch(matches, item);
         } else {
             CoTaskMemFree(item);
         }
@@ -178,7 +274,7 @@
 }
 
 void closeBinMatches(BinMatches& matches) {
-    CoTaskMemFree(matches.last);
+    CoTaskMemFree(matches.newest);
     if (matches.bin != nullptr) {
         matches.bin->Release();
     }
@@ -191,6 +287,16 @@
     const int count = searchBin(path, matches) ? matches.count : -1;
     closeBinMatches(matches);
     return count;
+}
+
+// Whether the bin took the file that is gone from path; before is what
+// countInBin said ahead of the deletion. A file moved to the bin has lost no
+// name; a copy shows only in the listing.
+bool wentToBin(const wchar_t* path, const KeptFile& kept, int before) {
+    if (kept.links >= 2 && linkCount(kept.second) >= kept.links) {
+        return true;
+    }
+    return before >= 0 && countInBin(path) > before;
 }
 
 bool runsOnWine() {
@@ -238,10 +344,6 @@
 // no time.
 wchar_t checkedFolder[PATH_BUFFER_SIZE];
 
-bool isInUse(int answer) {
-    return answer == ERROR_SHARING_VIOLATION || answer == ERROR_LOCK_VIOLATION;
-}
-
 }  // namespace
 
 RecycleCheck checkRecycling(const wchar_t* folder) {
@@ -286,13 +388,13 @@
 }
 
 RecycleResult recycleFile(const wchar_t* path, DWORD retryMs) {
-    wchar_t second[MAX_PATH];
-    if (!makeSecondName(path, second)) {
+    const DWORD start = GetTickCount();
+    KeptFile kept;
+    if (!waitUntilFree(path, start, retryMs) || !keepFile(path, kept)) {
         return RECYCLE_FAILED;
     }
     startCom();
     const int before = countInBin(path);
-    const DWORD start = GetTickCount();
     bool aborted = false;
     int answer = deleteToBin(path, aborted);
     while (fileExists(path) && !aborted && isInUse(answer) && GetTickCount() - start < retryMs) {
@@ -301,12 +403,13 @@
     }
     RecycleResult result = RECYCLE_FAILED;
     if (fileExists(path)) {
-        removeSecondName(second);
-    } else if (linkCount(second) >= 2 || (before >= 0 && countInBin(path) > before)) {
-        removeSecondName(second);
+        removeSecondName(kept.second);
+        returnReadOnly(path, kept);
+    } else if (wentToBin(path, kept, before)) {
+        removeSecondName(kept.second);
         result = RECYCLED;
     } else {
-        result = MoveFileW(second, path) ? RECYCLE_PUT_BACK : RECYCLE_FAILED;
+        result = putBack(path, kept, retryMs) ? RECYCLE_PUT_BACK : RECYCLE_FAILED;
     }
     return result;
 }
@@ -319,7 +422,7 @@
         if (matches.count == 0) {
             result = RESTORE_NOT_IN_BIN;
         } else {
-            invokeRestore(matches.bin, matches.last, path);
+            invokeRestore(matches.bin, matches.newest, path);
             result = fileExists(path) ? RESTORED : RESTORE_FAILED;
         }
     }
